The on-screen picking tests can hang instead of failing. SelectOnScreen blocks until a key, a click or a closing window ends the pick, and each test relies on its scripted input to do that. If the input arrives before the view is picking, or leaves the pick open, nothing else ends it and the run stalls without naming the fault. A pick that the scripted input leaves open should be reported as a test failure, and the test should carry on. Input should start only once the view is picking. Existing checks must stay as strict as they are.

The picking tests all have the same shape. A QTimer::singleShot with a 50 ms delay is queued, SelectOnScreen is called, and the queued lambda sends clicks and keys from inside the blocked call. The last step of each lambda is meant to end the pick: Key_Return, a right click, Key_Escape, Key_Enter or window->close(). The test function continues only if that last step is reached and works.

The first lambda shows the weakness most plainly. It starts with QVERIFY(view->isPicking()), and the comment above it already says that a failing QVERIFY only returns from the lambda. If the view is not yet picking when the 50 ms are over, the check records a failure and the lambda returns. The clicks and Key_Return are never sent, and pickedWhileOpen stays at -1. If the pick then opens a moment later, SelectOnScreen waits for input that never comes.

The other four lambdas do not check isPicking() at all. For them, input that comes too early goes to a view in its ordinary mode, where a left drag pans the drawing and Esc has no pick to cancel. The pick that opens afterwards has no script left to end it. The cause is therefore shared: the script runs once, at a fixed time, and nothing looks at the pick after the script has finished.

The same hang follows from the very regressions these tests are there to catch. Suppose Key_Escape stops cancelling. In the window test, dragAll() runs, during receives the picked entities, the key is sent, and the pick stays open. QVERIFY(!set->SelectOnScreen(types, data)) is never evaluated because its argument never returns. Qt Test's own time limit for a test function probably aborts the whole program in the end, which loses the later tests and says nothing about Esc.

I want one place that owns the blocking call together with its script, so I put both into a helper, selectWhile, which takes the window, the set, the two filter arrays and the steps. It returns what SelectOnScreen returns, so the tests still assert confirmed or cancelled exactly as before. Repairing each lambda separately would mean five copies of the same waiting and cancelling logic, and the next picking test could easily leave it out.

The helper uses a single-shot timer that it restarts itself. At each timeout before the steps have run, it looks at view->isPicking(). If the answer is false, it waits another 50 ms; if true, it runs the steps. When the view starts picking 70 ms after the timer was started, the present first lambda fails its check at 50 ms and leaves the pick open. With the helper, the timeout at 50 ms does nothing and the one at about 100 ms runs the clicks, so pickedWhileOpen becomes 1 and Key_Return confirms.

After the steps, the timer is started once more with 1000 ms. A pick that ended properly lets SelectOnScreen return long before that, so this timeout never fires in a passing run and costs no time. If it does fire and the view is still picking, the helper calls finishPicking(false) and then QFAIL. In the Esc example, SelectOnScreen returns false about a second after the key, and the test is marked as failed with a message saying that the steps left the pick open.

The QFAIL is essential and not just a nicer message. Two of the tests' picks are expected to be cancelled, and a silent finishPicking(false) would give them exactly the false they assert, so a broken Esc would pass. Since the failure is recorded in the timer's lambda, the forced cancel cannot be mistaken for a real one. It also covers a failed QVERIFY inside the steps, which still only returns from the steps but no longer leaves the pick open for good.

I considered checking isPicking() directly after the steps instead of on a later timeout. That would be quicker on failure, but it assumes that every way of ending a pick clears the flag before control returns to the script. For window->close() the flag may be cleared only once the blocked call unwinds; that would have to be checked. Waiting for a later timeout avoids the assumption, because SelectOnScreen will already have returned and the timer will be gone.

Lifetimes need some care. The last pick closes the window, and the view goes with it at some point, so the helper holds the view in a QPointer and does nothing once it is null. The timer is a local object, not one bound to the window. If SelectOnScreen refuses the pick and returns at once, the timer is destroyed with the helper's frame, and the steps cannot run later against a different pick. The steps capture locals by reference, which is safe because they run only inside the call.

If the steps never run because SelectOnScreen returns at once, the existing checks still notice. The first click test expects pickedWhileOpen to be 1, the Esc case compares during with expected, and the closing case requires that the document is no longer alive. I keep those as they are, along with the isPicking() check in the first script, so that no check is lost. The filter arguments also stay the same, including the empty ones for the second click pick, which match the defaults of SelectOnScreen.

What the tests should pin down is therefore unchanged on a healthy program: the Latin text picked once through the lower-case layer filter, the Chinese text left after Shift+click, Esc leaving the set empty, Key_Enter confirming the whole window, and closing the window ending both pick and drawing. The difference appears only when one of these breaks. The helper takes a std::function, so I include <functional> directly, although DrawingWindow.h already brings it in.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tavlo::drawing;
 
 namespace {
@@ -35,6 +37,37 @@
             return entity;
     }
     return nullptr;
+}
+
+// Calls set->SelectOnScreen(types, data) and returns its answer. The call blocks until the pick
+// ends, so a timer performs steps from inside it, once the window's view is picking. Steps that
+// leave the pick open, through a failed check or an input that did not end it, fail the test; the
+// pick is then cancelled, since nothing else would end it and the test would hang.
+bool selectWhile(DrawingWindow *window, CadSelectionSet *set, const QList<qint16> &types,
+                 const QVariantList &data, const std::function<void()> &steps) {
+    // The steps may close the window, which takes the view with it.
+    const QPointer<DrawingView> view(window->view());
+    bool done = false;
+    // A local timer: no step can run after SelectOnScreen has returned, even if it returns at once.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!view || (done && !view->isPicking()))
+            return;
+        if (done) {
+            // Cancelling alone would look like a pick the user cancelled, hence the failure.
+            view->finishPicking(false);
+            QFAIL("The steps left the pick open");
+        }
+        if (view->isPicking()) {
+            steps();
+            done = true;
+        }
+        // Not picking yet: look again soon. Steps done: a pick that ended returns well before this.
+        timer.start(done ? 1000 : 50);
+    });
+    timer.start(50);
+    return set->SelectOnScreen(types, data);
 }
 
 } // namespace
@@ -155,9 +188,10 @@
 
     CadSelectionSet *set = m_document->SelectionSets().Add(QStringLiteral("PICK"));
     int pickedWhileOpen = -1;
-    // SelectOnScreen blocks until the pick ends, so the clicks are queued first and run 50 ms
-    // later from inside it; a failing QVERIFY in the lambda only returns from the lambda.
-    QTimer::singleShot(50, window, [&] {
+    // Group code 8 with the value "latin" limits the pick to that layer though the layer is
+    // written LATIN, so the comparison must ignore case; true means the pick was confirmed.
+    // A failing QVERIFY in the lambda only returns from the lambda; selectWhile then ends the pick.
+    bool confirmed = selectWhile(window, set, {8}, {QStringLiteral("latin")}, [&] {
         DrawingView *view = window->view();
         QVERIFY(view->isPicking());
         QTest::mouseClick(view, Qt::LeftButton, {}, chineseAt); // another layer: refused by the filter
@@ -168,9 +202,7 @@
         pickedWhileOpen = int(view->picked().size());
         QTest::keyClick(view, Qt::Key_Return);
     });
-    // Group code 8 with the value "latin" limits the pick to that layer though the layer is
-    // written LATIN, so the comparison must ignore case; true means the pick was confirmed.
-    QVERIFY(set->SelectOnScreen({8}, {QStringLiteral("latin")}));
+    QVERIFY(confirmed);
     QCOMPARE(pickedWhileOpen, 1);
     QCOMPARE(set->Count(), 1);
     QCOMPARE(set->Item(0), latin);
@@ -180,14 +212,14 @@
     CadSelectionSet *second = m_document->SelectionSets().Add(QStringLiteral("PICK2"));
     // No filter this time: latin and chinese go in, Shift+click takes latin out again, and the
     // right click confirms with chinese alone.
-    QTimer::singleShot(50, window, [&] {
+    confirmed = selectWhile(window, second, {}, {}, [&] {
         DrawingView *view = window->view();
         QTest::mouseClick(view, Qt::LeftButton, {}, latinAt);
         QTest::mouseClick(view, Qt::LeftButton, {}, chineseAt);
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, latinAt);
         QTest::mouseClick(view, Qt::RightButton, {}, latinAt);
     });
-    QVERIFY(second->SelectOnScreen());
+    QVERIFY(confirmed);
     QCOMPARE(second->Count(), 1);
     QCOMPARE(second->Item(0), chinese);
 }
@@ -221,31 +253,31 @@
 
     CadSelectionSet *set = m_document->SelectionSets().Add(QStringLiteral("WINDOW"));
     QList<CadEntity *> during;
-    QTimer::singleShot(50, window, [&] {
+    bool confirmed = selectWhile(window, set, types, data, [&] {
         dragAll();
         // picked() is read before Esc, while the pick is still open; after Esc SelectOnScreen
         // returns false and the set stays empty.
         during = window->view()->picked();
         QTest::keyClick(window->view(), Qt::Key_Escape);
     });
-    QVERIFY(!set->SelectOnScreen(types, data));
+    QVERIFY(!confirmed);
     QCOMPARE(QSet<CadEntity *>(during.begin(), during.end()),
              QSet<CadEntity *>(expected.begin(), expected.end()));
     QCOMPARE(set->Count(), 0);
 
-    QTimer::singleShot(50, window, [&] {
+    confirmed = selectWhile(window, set, types, data, [&] {
         dragAll();
         // Key_Enter, the keypad key, confirms just as Key_Return does in the click test.
         QTest::keyClick(window->view(), Qt::Key_Enter);
     });
-    QVERIFY(set->SelectOnScreen(types, data));
+    QVERIFY(confirmed);
     QCOMPARE(set->Count(), expected.size());
 
     // Closing the window while picking cancels the pick and closes the drawing.
     CadSelectionSet *last = m_document->SelectionSets().Add(QStringLiteral("CLOSED"));
     // Closing the window ends the blocking SelectOnScreen with false and closes the document too.
-    QTimer::singleShot(50, window, [&] { window->close(); });
-    QVERIFY(!last->SelectOnScreen(types, data));
+    confirmed = selectWhile(window, last, types, data, [&] { window->close(); });
+    QVERIFY(!confirmed);
     QVERIFY(!m_document->isAlive());
 }
 
